The malformed region layer test shows that a bad file is refused, but not at which step. The game reads a layer's header first and makes a texture from the size it gives, so a fault visible without unpacking should be refused at that read. Today a header check could slip to the decoding step unnoticed. For each malformed layer, the test should state whether reading or unpacking must refuse it, and check that the error at that step names the file. It should also cover files of the wrong length whose checksum is correct.

The loop over the malformed layers judges each file with a single call to `PictureDecoder::decodeBytes` and asserts that the result is not ok. That call covers two steps: `readBytes`, which looks at the header, and `decodeInto`, which produces pixels. A refusal from either step looks the same to the assertion. The test therefore proves that a bad layer never becomes a picture, but it says nothing about when the fault is noticed.

The moment matters because of how the program uses pictures. The back end may hand out a texture while its pixels are still decoding, and a fault found only in the pixels is logged later and leaves the picture clear. A fault found in the header is reported by the load itself. The comment on `RegionLayerDecoder::size` also promises that every check needing no pixels, the checksum included, is made there. Nothing in this loop holds the code to that promise.

The case called "no width" shows the gap. It sets `width` to 0, and today the test passes if `readBytes` refuses the file, but it also passes if `readBytes` accepts it and `decodeInto` refuses it later. With the new expectation, the case carries `FoundIn::Header`, so a successful `readBytes` fails the test at once, with a message saying that the fault was left for the decoding.

The opposite example is "a stream that inflates long". It gives 24 bytes of pixels while `pixelBytesField` says 20, and that disagreement is visible only after inflating. Today its refusal is counted like all the others. With `FoundIn::Stream`, the file must first pass `readBytes` and report the width and height of its parts, and then `decodeInto` must fail. If a later change to the test data broke the header by accident, the case would no longer pass for the wrong reason.

I put the expectation in the case table, because the step belongs to the fault and should be readable beside it. The alternative is to split the table into two tests, one for header faults and one for stream faults, but that would duplicate the build, spoil and cut sequence. A field whose default is `FoundIn::Header` suits the table better: most cases are header faults and keep their rows as they are, and the four stream faults say so explicitly.

I use an enum and not a bool for that field. A bare `true` at the end of a row that already holds a name and two functions would tell the reader nothing, while `FoundIn::Stream` can be understood in place. The default member initializer also means that the shorter rows remain valid aggregate initialization.

The check itself goes into a helper, `expectFoundIn`, which takes the expected step, the parts, the finished bytes and the name. Its assertions return from the helper alone, so the existing `decodeBytes` check still runs for the same case afterwards. I keep that check, since the combined call is an entry point of its own and its error should also name the file. The helper looks for the name in the error of whichever step refuses, because the two errors may well be put together in different places.

I call `PictureDecoder::readBytes` and not `RegionLayerDecoder::size` directly. `readBytes` is the step that comes before a texture can be made, so it is the behaviour worth pinning down. It has to get the width and height from somewhere, and for a region layer that is probably `size`. A direct call to `size` would leave open whether the picture decoder passes the refusal on.

Looking at the length cases with this question in mind shows a second weakness. "cut inside the stream" shortens the file by 5 bytes, and "a byte after the checksum" appends one. In both, the last four bytes are no longer the checksum of what comes before them, so the checksum check alone is enough to refuse them. If the comparison of the file's length with its header disappeared, these two cases would probably still pass.

So I add files whose checksum fits but whose length does not. `cutAndSeal` keeps a given number of bytes and appends a correct CRC-32 over them. One case keeps just the header, one keeps the header and a single region, and one loses the last byte of the stream. In the last of these, `f.size() - 5` leaves out the four checksum bytes and one stream byte, so the sealed file is exactly one byte shorter than its header announces. That is the smallest shortfall there can be.

Two further cases set `packedField`, the announced length of the stream, to 1000 and to 1. The small layer these tests build compresses to far fewer than 1000 bytes and to more than 1, so the header promises too much in one case and too little in the other. All five new cases are header faults, because a length can be compared without inflating anything. The generator's own reader is also asked to refuse them; its documented contract is to reject anything malformed, so I expect that to hold.

For the stream faults, `decodeInto` needs somewhere to write, so the helper makes a buffer from the width and height of the parts, with a pitch of 4 bytes per pixel. The four stream cases leave the picture's size alone, so the buffer matches what `readBytes` reports, and the helper asserts that size before it decodes. I make no claim about what the buffer holds after a refusal, because the test is about when and how the refusal comes. The production code stays untouched, and a case that fails here would point to a header check that really comes too late.

@@ -282,6 +282,41 @@
     EXPECT_EQ(overlapping.value().pixels[3], 0u);
 }
 
+// The step that must refuse a malformed layer. The game makes a texture from the size the header
+// gives, so a fault that shows without unpacking the stream has to stop the file before that.
+enum class FoundIn {
+    Header, // readBytes refuses the file
+    Stream, // readBytes gives the size, and decodeInto refuses the file
+};
+
+// Takes the file through the two steps one at a time and expects the refusal at the given one. A
+// failed ASSERT leaves just this helper, so the caller's own checks of the same file still run.
+void expectFoundIn(FoundIn step, const Parts& parts, const std::vector<unsigned char>& file, const std::string& name)
+{
+    auto read = PictureDecoder::readBytes(file, name);
+    if (step == FoundIn::Header) {
+        ASSERT_FALSE(read.ok()) << "a fault the header shows was left for the decoding";
+        EXPECT_NE(read.error().find(name), std::string::npos) << read.error();
+        return;
+    }
+    ASSERT_TRUE(read.ok()) << read.error();
+    // The size is checked before decoding because the texture below is made from the parts.
+    ASSERT_EQ(read.value().width, static_cast<int>(parts.width));
+    ASSERT_EQ(read.value().height, static_cast<int>(parts.height));
+    std::vector<std::uint32_t> texture(static_cast<size_t>(parts.width) * parts.height);
+    auto decoded = PictureDecoder::decodeInto(read.value(), texture.data(), static_cast<int>(parts.width) * 4);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_NE(decoded.error().find(name), std::string::npos) << decoded.error();
+}
+
+// Keeps the first `bytes` bytes of the file and puts a checksum that fits them at the end, so the
+// checksum cannot be what gives the cut away.
+void cutAndSeal(std::vector<unsigned char>& f, size_t bytes)
+{
+    f.resize(bytes);
+    put(f, libdeflate_crc32(0, f.data(), f.size()), 4);
+}
+
 TEST(RegionLayer, EveryMalformedLayerIsRefusedNamingTheFile)
 {
     // A spoil changes the parts before the file is built, so lengths and checksum still fit and
@@ -292,12 +327,24 @@
         const char* name;
         std::function<void(Parts&)> spoil;
         std::function<void(std::vector<unsigned char>&)> cut; // applied to the finished file
+        // Most faults show without unpacking anything; the rows that need the stream say so.
+        FoundIn foundIn = FoundIn::Header;
     } cases[] = {
         {"checksum wrong", [](Parts& p) { p.badChecksum = true; }, {}},
         {"one stream byte changed", {}, [](auto& f) { f[f.size() - 6] ^= 0x01; }},
         {"cut inside the header", {}, [](auto& f) { f.resize(20); }},
         {"cut inside the stream", {}, [](auto& f) { f.resize(f.size() - 5); }},
         {"a byte after the checksum", {}, [](auto& f) { f.push_back(0); }},
+        // The changes of length above spoil the checksum as well. Here it fits, which leaves the
+        // file's length against its header as the reason for refusal.
+        {"cut after the header, checksum fitting", {},
+         [](auto& f) { cutAndSeal(f, RegionLayerDecoder::kHeaderBytes); }},
+        {"cut inside the region table, checksum fitting", {},
+         [](auto& f) { cutAndSeal(f, RegionLayerDecoder::kHeaderBytes + RegionLayerDecoder::kRegionBytes); }},
+        // Five bytes off the end are the old checksum and the last byte of the stream.
+        {"cut inside the stream, checksum fitting", {}, [](auto& f) { cutAndSeal(f, f.size() - 5); }},
+        {"a stream announced longer than it is", [](Parts& p) { p.packedField = 1000; }, {}},
+        {"a stream announced shorter than it is", [](Parts& p) { p.packedField = 1; }, {}},
         {"unknown version", [](Parts& p) { p.version = 2; }, {}},
         {"flags set", [](Parts& p) { p.flags = 1; }, {}},
         {"no width", [](Parts& p) { p.width = 0; }, {}},
@@ -325,7 +372,7 @@
              p.pixels.assign(16, 7);
              p.pixelBytesField = 20;
          },
-         {}},
+         {}, FoundIn::Stream},
         {"a stream that inflates long",
          [](Parts& p) {
              // The same from the other side: 24 bytes in the stream where 20 are announced and
@@ -333,8 +380,8 @@
              p.pixels.assign(24, 7);
              p.pixelBytesField = 20;
          },
-         {}},
-        {"bytes after the stream's end", [](Parts& p) { p.afterStream = {1, 2, 3}; }, {}},
+         {}, FoundIn::Stream},
+        {"bytes after the stream's end", [](Parts& p) { p.afterStream = {1, 2, 3}; }, {}, FoundIn::Stream},
         {"a stream that is not deflate", {},
          [](auto& f) { // header and the two regions kept, the stream replaced by 12 bytes of 0xFF
              f.resize(RegionLayerDecoder::kHeaderBytes + 2 * RegionLayerDecoder::kRegionBytes);
@@ -348,7 +395,7 @@
              // The old checksum went with the old stream. A fresh one that fits leaves the stream
              // as the sole reason for refusal.
              put(f, libdeflate_crc32(0, f.data(), f.size()), 4);
-         }},
+         }, FoundIn::Stream},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +407,8 @@
         std::vector<unsigned char> file = build(parts);
         if (c.cut)
             c.cut(file);
+        expectFoundIn(c.foundIn, parts, file, "Levels_Internal/9/Diff.layer");
+        // Both steps in one call must refuse it as well.
         auto decoded = PictureDecoder::decodeBytes(file, "Levels_Internal/9/Diff.layer");
         // Ends the test at the first layer that is accepted, because the next line asks for an
         // error that would not be there.
